Stored texts longer than 259 characters do not come out cleanly. LoadLocalizedText returns a QString that has no size limit, yet it cuts such a text to 259 characters, so a Qt caller silently loses the end. LoadLocalizedString has to cut, because its buffer is fixed, but the cut can land inside a surrogate pair and leave an unpaired half at the end. Qt callers should get the whole stored text. Buffer callers should get at most 259 characters, and one fewer when the 259th would split a pair. Missing strings and out-of-range ids should behave as they do today.

LoadLocalizedText declares a std::array of kLocalizedStringBufferSize characters, lets LoadLocalizedString fill it, and builds a QString from the result. The buffer size makes sense for a caller who owns a fixed array, but a QString can hold any length. The limit of one interface therefore leaks into the other, and nothing in the returned value says that the text was shortened.

The buffer path has its own flaw. LoadLocalizedStringFrom computes count as the smaller of the entry's count and kMaxCopied, which is 259, and copies that many UTF-16 units. It does not look at what lies on either side of the cut. If unit 259 is a high surrogate and unit 260 is its low surrogate, the copy ends with half a character, which is malformed UTF-16.

Two inputs show the difference. For an entry of 300 times the letter x, the present code gives 259 characters both in the buffer and in the QString. Afterwards the buffer still gets 259, and the QString gets all 300. For an entry of 258 times the letter a followed by U+1F600, the stored count is 260, because that character is the pair 0xD83D 0xDE00. The present code copies 259 units and ends with a lone 0xD83D. The new code copies 258 units into the buffer, and the QString gets all 260.

Both problems have one cause: finding an entry and copying it are a single function, so the only way to reach a text is through a buffer. I could give LoadLocalizedText a larger array, but any fixed size is just another limit, and a count is 16 bits wide, so the array would need 65535 characters to be safe. Separating the finding from the copying is cleaner, because each caller then decides what to do with the full entry.

The finding splits into two helpers. BlockNumberOf keeps the widened arithmetic and the range check, and returns std::nullopt after setting ERROR_RESOURCE_NAME_NOT_FOUND. EntryInBlock takes the block and the id, skips id % kStringsPerBlock entries as the loop does now, and returns a std::u16string_view over the characters that follow the count. A missing block gives an empty view, and so does an entry whose count is 0. Both callers already treat these two cases alike, as no string.

I considered one helper that takes the finder and returns the view directly. The reason against it is the null buffer. Today a null buffer returns 0 before findBlock is called, but after the range check, so an out-of-range id sets the last error even when the buffer is null. With two helpers, LoadLocalizedStringFrom calls BlockNumberOf first, then tests the buffer, and only then asks the finder. That keeps the order exactly, including for a finder that has side effects of its own.

The cut goes into CopiedLength. A text of up to 259 units is returned at its full length, so a pair that ends exactly at unit 259 stays. For a longer text it tests text[kMaxCopied - 1] and text[kMaxCopied], which are the last unit that would be copied and the first that would be dropped. Only when they are a high and a low surrogate in that order does it return 258. The second index is safe, because the text is known to be longer than kMaxCopied at that point.

I require both halves on purpose. If the stored text has a lone high surrogate at unit 259 followed by an ordinary letter, the cut does not break anything that was whole, so the loader still copies 259 units and does not try to repair the data. QChar::isHighSurrogate and QChar::isLowSurrogate do the tests, and QString already brings QChar in. The cut cannot turn a string into no string either, since a shortened text always keeps at least 258 units, and a return value of 0 keeps its meaning.

kMaxCopied becomes a std::size_t, because it is now compared with the size of a view and used as an index into it. CopiedLength converts back to int, which is what LoadLocalizedStringFrom returns. LoadLocalizedText also passes an int to QString::fromUtf16, as it does now, and a 16-bit count always fits. The view points into the stored block, and the store documents that its data stay in place for its lifetime. The QString copies the characters, so no caller ends up holding a view.

LoadLocalizedText now calls FindStringBlock itself instead of going through LoadLocalizedString. An out-of-range id still yields std::nullopt with the last error set, because BlockNumberOf does both jobs for either path. The includes change with this: std::array is no longer needed, while string_view and cstddef are. The comment at the top, which speaks only of a cut to 259 characters, has to describe both kinds of caller.

The callers keep working as written. The dialogs use the optional result, and the ids they pass name short messages, so they probably see identical texts. The fuzzer calls both loaders with the same id, and if it compares their lengths, that comparison holds as long as the program's own texts fit the buffer. They probably all do, but the longest stored text still has to be checked for that.

Tests should go through LoadLocalizedStringFrom with a hand-made block. A 260-unit entry ending in a pair must return 258 and leave the terminator at index 258. A 259-unit entry ending in a pair must return 259 with the pair intact, and a long entry with a lone high surrogate at unit 259 must also return 259. An existing check already expects 259 for an over-long entry, which probably contains no surrogates and then stays as it is. An id of 0xFFFF0 with a null buffer should return 0, set the last error and leave the finder uncalled.

@@ -1,7 +1,8 @@
 /*
  * Turns a string id into text. The id selects a block number and a slot, and the block comes from
  * the store through a chain of language fallbacks. The loader then walks the block's
- * count-prefixed entries to the slot and copies that entry out, cut to 259 characters. Because
+ * count-prefixed entries to the slot. Qt callers get that entry whole; callers with a buffer get
+ * at most 259 characters of it, and the cut does not split a surrogate pair. Because
  * fallback is per block, an empty slot in a block that was found yields no string.
  */
 #include "text/LocalizedStringLoader.h"
@@ -12,14 +13,15 @@
 #include "resources/StringTables.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 constexpr LANGID kNeutralLanguage = 0x0000;
 constexpr LANGID kNeutralChoice = 0x0409;
 constexpr LANGID kPrimaryLanguageMask = 0x03FF;
-constexpr int kMaxCopied = kLocalizedStringBufferSize - 1;
+constexpr std::size_t kMaxCopied = kLocalizedStringBufferSize - 1;
 
 const char16_t* FindForLanguage(const StringBlockStore& store, LANGID language,
                                 std::uint16_t blockNumber) {
@@ -66,32 +68,60 @@
                              blockNumber);
 }
 
-int LoadLocalizedStringFrom(const StringBlockFinder& findBlock, std::uint32_t id,
-                            char16_t* buffer) {
+namespace {
+
+// The number of the block that holds `id`; nullopt, with the last error set, when no block can.
+std::optional<std::uint16_t> BlockNumberOf(std::uint32_t id) {
     // Widened, so that ids near 2^32 cannot wrap around into a small block number.
     const std::uint64_t shifted = std::uint64_t{id} + kStringsPerBlock;
     // Keeps the block number within 16 bits, since shifted / 16 must stay below 2^16. Id 131 gives
     // 147 and block 9, the same numbering the store uses.
     if (shifted >= (std::uint64_t{1} << 20)) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-        return 0;
+        return std::nullopt;
     }
-    if (buffer == nullptr) {
-        return 0;
+    return static_cast<std::uint16_t>(shifted / kStringsPerBlock);
+}
+
+// The whole stored text of `id` within its block; empty when the block is missing or the slot is
+// empty. The view points into the block.
+std::u16string_view EntryInBlock(const char16_t* block, std::uint32_t id) {
+    if (block == nullptr) {
+        return {};
     }
-    const char16_t* entry = findBlock(static_cast<std::uint16_t>(shifted / kStringsPerBlock));
-    if (entry == nullptr) {
-        return 0;
-    }
+    const char16_t* entry = block;
     // Skips id % 16 entries, each one count plus that many characters; id 131 skips three.
     for (std::uint32_t i = 0; i < id % kStringsPerBlock; ++i) {
         entry += *entry + 1;
     }
-    const int count = std::min<int>(*entry, kMaxCopied);
-    if (count == 0) {
+    return std::u16string_view(entry + 1, *entry);
+}
+
+// How much of `text` goes into the caller's buffer. When the cut would fall between the two
+// halves of a surrogate pair, the whole pair is left out.
+int CopiedLength(std::u16string_view text) {
+    if (text.size() <= kMaxCopied) {
+        return static_cast<int>(text.size());
+    }
+    const bool splitsPair = QChar::isHighSurrogate(text[kMaxCopied - 1]) &&
+                            QChar::isLowSurrogate(text[kMaxCopied]);
+    return static_cast<int>(splitsPair ? kMaxCopied - 1 : kMaxCopied);
+}
+
+} // namespace
+
+int LoadLocalizedStringFrom(const StringBlockFinder& findBlock, std::uint32_t id,
+                            char16_t* buffer) {
+    const std::optional<std::uint16_t> blockNumber = BlockNumberOf(id);
+    if (!blockNumber || buffer == nullptr) {
         return 0;
     }
-    std::copy_n(entry + 1, count, buffer);
+    const std::u16string_view text = EntryInBlock(findBlock(*blockNumber), id);
+    if (text.empty()) {
+        return 0;
+    }
+    const int count = CopiedLength(text);
+    std::copy_n(text.data(), count, buffer);
     buffer[count] = u'\0';
     return count;
 }
@@ -101,10 +131,14 @@
 }
 
 std::optional<QString> LoadLocalizedText(std::uint32_t id) {
-    std::array<char16_t, kLocalizedStringBufferSize> buffer{};
-    const int count = LoadLocalizedString(id, buffer.data());
-    if (count == 0) {
+    const std::optional<std::uint16_t> blockNumber = BlockNumberOf(id);
+    if (!blockNumber) {
         return std::nullopt;
     }
-    return QString::fromUtf16(buffer.data(), count);
+    // Taken straight from the block: a QString needs no cut to the buffer's size.
+    const std::u16string_view text = EntryInBlock(FindStringBlock(*blockNumber), id);
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return QString::fromUtf16(text.data(), static_cast<int>(text.size()));
 }
